The tests for dismissing the text tools' dialogs can pass without proving anything. The Lorem Ipsum close test still passes if the Close button does nothing, and it checks just one of the remembered options. The Split Lines cancel check also passes if the command opens no dialog, and it compares only the text, so a stray undo step or modified flag goes unnoticed. Cancelling Wrap Lines has no test. These tests should fail unless the dialog really opened and was dismissed, and they should confirm that the document's text, caret, modified flag and undo state are untouched.

The weakness is in the tests that claim nothing happens. A test of that kind passes whenever nothing happens, whatever the reason, so it needs separate evidence that the action it describes took place. Neither `loremCloseInsertsNothing` nor the first half of `splitCancelChangesNothing` has that evidence today.

In `loremCloseInsertsNothing` the dialog is built but never shown. The test sets `edPara` to 7, clicks `Button2`, and then compares the editor with "ab" and `loremOptions().paragraphs` with 1. Suppose `Button2` were connected to nothing. The click would have no effect, the editor would still hold "ab", `paragraphs` would still be 1, and the test would pass with a button that leaves its user stuck in the dialog.

Checking `result()` after the click would not help much, because a `QDialog` starts with the result 0, which is also the value of `QDialog::Rejected`. A button that does nothing and a button that rejects would look the same. Visibility does tell them apart. If I show the dialog first, confirm that it is visible, and require it to be hidden after the click, the dead button fails at that last check.

The same test also says that the shared options are written only when the text is created, yet it changes one control and reads one field. A regression that stored the unit or a check box on closing would slip through. I therefore change all five controls away from their defaults: 7 paragraphs, size 20, the second entry of `Combo`, and both boxes unchecked. Afterwards I expect 1, 150, `LoremUnit::Words` and two true flags, which are the defaults declared for `LoremOptions`. `init` assigns a fresh `LoremOptions` before each test, so these expectations do not depend on test order.

The Split Lines case fails in a different way. The handler given to `whenModal` is queued and runs only once an event loop spins. If triggering `SplitLines1` opened no dialog at all, the trigger would return at once, the text would still be "a,b,c", and the comparison right after it would succeed. The fault would surface only at the final comparison with "a\r\nb\r\nc", probably with the first handler still waiting, and that failure would point to the accepted run instead of the cancelled one.

To close that gap, the handlers count themselves. After the first trigger the count has to be 1, and after the second it has to be 2. In the case above, the present lines accept "a,b,c" as proof of a cancel, while the new lines stop at the count, which is 0 where 1 is expected. The failure then stands directly behind the command that caused it.

I considered a local variable captured by reference for the count, which is how one would normally write it. The trouble is exactly the failure being guarded against: if no dialog appears, the check fails, the test function returns, and the queued handler outlives the local. It could then write through a dangling reference during a later test. A member of the test object lives long enough, so I use `m_dialogsHandled` and set it to zero in `init` together with the other shared state.

The second gap is what "unchanged" means. Comparing only the text misses a command that ignores the cancel in part, for instance by assigning the same text back. The user would then see a document marked as modified, an undo step that does nothing visible, and perhaps a moved caret. The editing interface offers `isModified`, `canUndo`, `selStart` and `selLength`, so all of this can be observed without touching any dialog.

Three tests need the same comparison, so I put it into one function that returns the differences as a list of texts. A failing test can print everything that is wrong at once, for example a changed text together with the modified flag, instead of stopping at the first mismatch. It takes the plain `EditingInterface`, which lets it serve both the `MemoryEditor` of the Lorem test and the real editor control of the main window.

The starting state has to be well defined for that comparison. `loadText` is documented to clear undo and the modified flag, whereas I would have to check what the `MemoryEditor` constructor that takes a text does with its undo history. The Lorem test therefore builds an empty editor and calls `loadText` with "ab". Each of the three tests then places the caret somewhere other than 0 with nothing selected, so a caret sent back to the start is noticed too.

An empty selection also matters for the commands themselves. Split Lines and Wrap Lines work on the whole document when less than one character is selected, so moving the caret to 2 in "a,b,c" does not affect the accepted run, which still has to give "a\r\nb\r\nc". After that run I also require the modified flag and an available undo. This shows that both signals respond to a real split on this editor, so their absence after the cancel carries meaning.

Wrap Lines has an accepted run in `wrapFromMenu` and no cancelled one. I add `wrapCancelChangesNothing` with the same text, "abc def ghi", and the same width of 5. If the cancel were ignored, the document would become "abc\r\ndef\r\nghi\r\n", which the existing test already pins as the accepted result, so the comparison would report the changed text. Reusing those values means that the new test needs no second, accepted run to show that the input is a meaningful one.

I keep the button lookup by object name, but in the Lorem close test I check the pointer before clicking. A renamed `Button2` then gives an ordinary failure instead of a crash that takes the rest of the test program down. The dialogs opened from the menu are dismissed with `reject()`, as the Split Lines test already does, because what matters there is how the command treats a cancelled dialog, and not how the button is wired.

None of this asks anything new of the program. The expectations follow from the documented contract of the editing interface, from the declared defaults of the Lorem options, and from results the tests already pin. The existing comparisons keep their strength: the text "ab" and the text "a,b,c" are still required, now as part of the wider comparison, and `paragraphs` is still expected to be 1.

@@ -27,6 +27,33 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// Lists what sets the editor apart from a document just loaded with this text and given this caret,
+// with nothing selected; empty when there is no difference. Comparing the text is not enough: a
+// command that puts the same text back still leaves an undo step and a modified document.
+QStringList changesSinceLoad(const EditingInterface &editor, const QString &text, int caret)
+{
+    QStringList changes;
+    if (editor.text() != text) {
+        changes << QStringLiteral("the text is \"%1\"").arg(editor.text());
+    }
+    if (editor.selStart() != caret || editor.selLength() != 0) {
+        changes << QStringLiteral("the selection starts at %1 and is %2 long")
+                       .arg(editor.selStart())
+                       .arg(editor.selLength());
+    }
+    if (editor.isModified()) {
+        changes << QStringLiteral("the modified flag is set");
+    }
+    if (editor.canUndo()) {
+        changes << QStringLiteral("there is an edit to undo");
+    }
+    return changes;
+}
+
+} // namespace
+
 // Tests the dialogs of the text tools in two ways. Some are built directly and checked for start
 // values, sizes and results; others are opened through the actions of a real main window, with a
 // handler filling them in and closing them. The Lorem options and the settings are shared by the
@@ -51,10 +78,14 @@
     void sortFromMenu();
     void wordCountFromMenu();
     void wrapFromMenu();
+    void wrapCancelChangesNothing();
     void splitCancelChangesNothing();
 
 private:
     std::unique_ptr<TestEnv> m_env;
+    // Counted up by the handlers of modal dialogs. A member and not a local variable, because a
+    // handler whose dialog never came up can outlive the test function.
+    int m_dialogsHandled = 0;
 };
 
 void TstTextToolsWindows::init()
@@ -65,6 +96,7 @@
     loremOptions() = LoremOptions();
     // Also shared between tests: lowercaseTags, for one, decides how inserted tags are written.
     settings() = Settings();
+    m_dialogsHandled = 0;
 }
 
 void TstTextToolsWindows::cleanup()
@@ -219,17 +251,35 @@
 
 void TstTextToolsWindows::loremCloseInsertsNothing()
 {
-    MemoryEditor editor(QStringLiteral("ab"));
+    MemoryEditor editor;
+    editor.loadText(QStringLiteral("ab"));
+    editor.setSelection(1, 0);
     {
         TLoremDlg dialog(editor, nullptr);
+        // Shown first, since a dialog that was never on screen looks the same whether or not the
+        // button closes it.
+        dialog.show();
+        QVERIFY(dialog.isVisible());
         dialog.edPara->setValue(7);
+        dialog.edWord->setValue(20);
+        dialog.Combo->setCurrentIndex(1);
+        dialog.cbBlank->setChecked(false);
+        dialog.cbP->setChecked(false);
         // Button2 closes the dialog without inserting.
-        dialog.findChild<QPushButton *>(QStringLiteral("Button2"))->click();
-    }
-    QCOMPARE(editor.text(), QStringLiteral("ab"));
-    // The 7 typed into the dialog must not reach the shared options; they are written only when
+        auto *closeButton = dialog.findChild<QPushButton *>(QStringLiteral("Button2"));
+        QVERIFY(closeButton);
+        closeButton->click();
+        QVERIFY(!dialog.isVisible());
+    }
+    const QStringList changes = changesSinceLoad(editor, QStringLiteral("ab"), 1);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+    // The values set in the dialog must not reach the shared options; they are written only when
     // the text is created.
     QCOMPARE(loremOptions().paragraphs, 1);
+    QCOMPARE(loremOptions().size, 150);
+    QCOMPARE(loremOptions().unit, LoremUnit::Words);
+    QVERIFY(loremOptions().blankLine);
+    QVERIFY(loremOptions().htmlTags);
 }
 
 void TstTextToolsWindows::menusInMainWindow()
@@ -319,27 +369,58 @@
     QCOMPARE(main.editor()->text(), QStringLiteral("abc\r\ndef\r\nghi\r\n"));
 }
 
+// Uses the text and the width of wrapFromMenu, which shows that they give a different text when the
+// dialog is accepted.
+void TstTextToolsWindows::wrapCancelChangesNothing()
+{
+    TQLMain main;
+    const QString text = QStringLiteral("abc def ghi");
+    main.editor()->loadText(text);
+    main.editor()->setSelection(4, 0);
+    whenModal<TWrapLinesDlg>([this](TWrapLinesDlg &dialog) {
+        ++m_dialogsHandled;
+        dialog.Edit1->setValue(5);
+        dialog.reject();
+    });
+    main.action(QStringLiteral("WrapLines1"))->trigger();
+    // Without a dialog there was nothing to cancel, and the unchanged text would prove nothing.
+    QCOMPARE(m_dialogsHandled, 1);
+    const QStringList changes = changesSinceLoad(*main.editor(), text, 4);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+}
+
 // Runs the same command twice with the same separator, cancelled and then accepted. The second run
 // shows that the text stayed the same in the first because of the cancel and not because the
 // command does nothing.
 void TstTextToolsWindows::splitCancelChangesNothing()
 {
     TQLMain main;
-    main.editor()->loadText(QStringLiteral("a,b,c"));
-    whenModal<TSplitLinesDlg>([](TSplitLinesDlg &dialog) {
+    const QString text = QStringLiteral("a,b,c");
+    main.editor()->loadText(text);
+    main.editor()->setSelection(2, 0);
+    whenModal<TSplitLinesDlg>([this](TSplitLinesDlg &dialog) {
+        ++m_dialogsHandled;
         dialog.Edit1->setText(QStringLiteral(","));
         dialog.reject();
     });
     main.action(QStringLiteral("SplitLines1"))->trigger();
-    QCOMPARE(main.editor()->text(), QStringLiteral("a,b,c"));
+    // Checked before the text, which would also be unchanged if no dialog had come up.
+    QCOMPARE(m_dialogsHandled, 1);
+    const QStringList changes = changesSinceLoad(*main.editor(), text, 2);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     // The dialog is filled in completely again, without relying on what the cancelled one held.
-    whenModal<TSplitLinesDlg>([](TSplitLinesDlg &dialog) {
+    whenModal<TSplitLinesDlg>([this](TSplitLinesDlg &dialog) {
+        ++m_dialogsHandled;
         dialog.Edit1->setText(QStringLiteral(","));
         dialog.rbReplace->setChecked(true);
         dialog.accept();
     });
     main.action(QStringLiteral("SplitLines1"))->trigger();
+    QCOMPARE(m_dialogsHandled, 2);
     QCOMPARE(main.editor()->text(), QStringLiteral("a\r\nb\r\nc"));
+    // A real split sets both, so finding neither after the cancel means something.
+    QVERIFY(main.editor()->isModified());
+    QVERIFY(main.editor()->canUndo());
 }
 
 // Widgets need a QApplication, so this test uses the full main function and not the one without a
